A wrong key pressed in the mini window stays in the score. The only remedy there is to clear everything and play the piece again, which is harsh for one slip near the end.

Please let the Delete key take back the code written last, whether it is a note, a rest or a stop. Repeated presses should walk back through the score. The length already counted for the code before it must survive, so that the next key continues as if the slip had not happened. The time spent correcting must not count. With an empty score, Delete should do nothing.

Apart from clearing it in activate and clearClicked, the mini window only ever adds to ScoreText. A note key goes through playNote, a rest through rest, a stop through stop, and a MIDI keyboard note through writeInputNote; each of them puts a code at the end of the text. In keyPressed, a key is checked against kBackslash and then handed to the switch on KeyTable::roleOf. Delete is not among the roles that table describes, so it probably lands in the default branch and has no effect beyond being recorded in LastKeyCode.

The difficulty in taking a code back is that a code carries more than its own two letters. The ticks counted for the previous note are written in front of the new code, and DurationCount is then zeroed. If I only cut two letters, a stray number would be left at the end of the score. If I cut the number as well and forgot it, the length of the previous note would be lost.

A concrete case shows this. The player presses the key for LC, holds it for 8 ticks, hits LE by mistake, and 5 ticks later presses the intended LD. With the present lines the score reads LC, then LC8LE, then LC8LE5LD, and pressing Delete before LD changes nothing in that text. With the new lines, Delete turns LC8LE into LC and sets DurationCount back to 8, so pressing LD gives LC8LD. That is exactly what a correct performance would have written.

So the operation I want is the inverse of one writing step. The step itself appears three times today, in rest, playNote and writeInputNote: append the code, restart Timer1, zero DurationCount. I move it into a file-local writeCode and place takeBackCode right beside it. The order inside writeCode stays as it is in all three places, which matters because the append must read the count before it is reset.

To undo a step I need to know what the score ends with. lastCodeOf looks at the last two characters, requires both to be capital letters, and then walks back over the digits in front of them. It reports where that piece starts, the count it held and the note offset of the code. A text that ends in anything else yields a start of -1, and takeBackCode then leaves the score alone. Reading the text is enough, so I need no separate history of key presses that could drift away from ScoreText when the score is cleared.

The first code of a score has no count in front of it. For the score LC, the digit walk stops at position 0, the count is 0, and taking the code back leaves an empty text with DurationCount at 0. The next note then begins a fresh score. One more Delete finds nothing to take back, and keyPressed returns before it touches the timer, the sound or the boxes.

Timer1 needs a decision. I could leave it running after the correction, but then the restored 8 would grow while the player looks for the right key, and the previous note would come out too long. I disable the timer instead and leave DurationCount at the restored value. The next written note or rest restarts the timer through writeCode, so nothing has to be resumed by hand.

A stop is a code like the others for this purpose. stop appends the count and TZ, so LC held for 8 ticks and then stopped gives LC8TZ. Delete brings that back to LC with a count of 8, and a following LD gives LC8LD. Today the same LD goes in behind TZ, because nothing removes the ending. A score that ends by itself after a very long note has the same form, so it should need no special handling.

The taken-back note may still be sounding, so I call SilenceMelodyNote once a code has really been removed. Its box is lifted through showUp with LastNoteOffset, the same call that stop uses. I do not emit stopped, because the performance is not being ended and the window might react to that signal.

Walking back several codes is hard to follow without feedback. If the score now ends with a note, I draw that note's box in kWhitePressed, which is the colour playNote uses, and store its offset in LastNoteOffset and CurrentNoteOffset. The box marks the note whose length is waiting, not one that sounds. Because LastNoteOffset points at it, the next different note key lifts it through the existing check in playNote. If the score now ends with a rest or a stop, codeToOffset should give -1, and no box is drawn.

Notes from a MIDI keyboard are taken back too, since writeInputNote writes the same codes. That function does not touch box colours, so a box drawn by Delete stays pressed until a computer key or a mouse strike moves on from it, or until that same key on the MIDI keyboard is released. I accept this, because changing how input keys recolour boxes would alter what players see today without any correction involved.

The choice of key follows from what is free. Backspace already writes a rest in this program, so it cannot mean undo here. Delete is the natural neighbour, and its Windows key code is 0x2E, which differs from the code of the period key. I handle it in keyPressed next to the backslash, since giving it a role in KeyTable would concern the main window as well. Form2 passes its key code straight to keyPressed, but whether the translation before that point yields 0x2E for Delete still has to be checked.

The new functions sit in the anonymous namespace, and writeCode and takeBackCode take the shared state and the timer as parameters, so the class keeps its present interface. The box handling stays inside keyPressed, because showUp and setColour are members and the boxes are the object's own affair.

Tests should pin the LC8LE case, including the restored count of 8, the disabled timer and the final LC8LD. Further cases are a rest and a stop taken back, two Delete presses in a row, a single first note leading to an empty score, and Delete on an empty score leaving the timer and the boxes alone. A check of the colours should expect the wrong note's box up and the previous note's box pressed. It is also worth letting the clock run between Delete and the next key, to show that DurationCount does not move.

@@ -2,7 +2,9 @@
  * Drives the mini window: each key press is sorted by its KeyTable role into an instrument
  * combination, a rest, a stop or a note. Rests and notes append score codes through
  * AppendScoreCode, then restart Timer1 and zero DurationCount, so the next code starts with the
- * ticks counted since. Mouse strikes and MIDI input keys share the box colour state in colours_
+ * ticks counted since. Delete undoes the last of these steps: the code leaves the score and the
+ * ticks written in front of it become DurationCount again, with Timer1 stopped until the next
+ * code is written. Mouse strikes and MIDI input keys share the box colour state in colours_
  * and white_, and setColour is where a colour changes and boxColourChanged is emitted. handBack
  * moves ScoreText into the main window's score box, first handing an unsaved, different old text
  * to keepReplacedScore when that callback is set.
@@ -20,6 +22,72 @@
 
 namespace {
 constexpr qint16 kBackslash = 0xDC;  // plays MA in the main window only
+constexpr qint16 kDelete = 0x2E;     // takes back the code written last
+constexpr int kCodeLetters = 2;      // a code is two capital letters
+
+// The code a score ends with and the count of ticks written in front of it.
+struct LastCode {
+    int start = -1;    // where the count begins, or the code when it has none; -1: no code
+    qint16 count = 0;  // 0 as well when no count is written
+    int offset = -1;   // the note the code plays; -1 for a rest or a stop
+};
+
+bool isCodeLetter(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+bool isCountDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+LastCode lastCodeOf(const QString &score)
+{
+    LastCode last;
+    const int codeStart = int(score.size()) - kCodeLetters;
+    if (codeStart < 0)
+        return last;
+    for (int i = 0; i < kCodeLetters; ++i) {
+        if (!isCodeLetter(score.at(codeStart + i)))
+            return last;
+    }
+    // The digits in front of the code belong to it: they were written together with it.
+    last.start = codeStart;
+    while (last.start > 0 && isCountDigit(score.at(last.start - 1)))
+        --last.start;
+    // The first code of a score has no digits; the empty text reads as 0.
+    last.count = qint16(score.mid(last.start, codeStart - last.start).toInt());
+    last.offset = KeyTable::codeToOffset(score.right(kCodeLetters));
+    return last;
+}
+
+// One step of the performance: the code goes into the score behind the ticks of the code before
+// it, then its own duration counts from now. takeBackCode is the inverse.
+void writeCode(SharedState &s, PlaybackTimer &timer, const QString &code)
+{
+    // Appended before the count is reset: with a note held 8 ticks, the new code is written as "8"
+    // followed by the code.
+    AppendScoreCode(s, code);
+    timer.restart();
+    s.DurationCount = 0;
+}
+
+// Cuts the last code with its count off the score and gives the count back to DurationCount, so
+// the next code is written behind the same ticks. Returns false, with nothing changed, when the
+// score ends with no code. Endings such as "8TZ" are taken back like notes and rests.
+bool takeBackCode(SharedState &s, PlaybackTimer &timer)
+{
+    const LastCode last = lastCodeOf(s.ScoreText);
+    if (last.start < 0)
+        return false;
+    s.ScoreText.truncate(last.start);
+    // Stopped, so that the time spent looking for the right key is not counted; writeCode starts
+    // the timer again.
+    timer.setEnabled(false);
+    s.DurationCount = last.count;
+    return true;
+}
 }
 
 MiniKeyboard::MiniKeyboard(Session &ctx, WindowDisplay &mainDisplay, QObject *parent)
@@ -61,6 +129,24 @@
     ctx_.state.LastKeyCode = qint16(keyCode);
     if (keyCode == kBackslash)
         return;
+    if (keyCode == kDelete) {
+        SharedState &s = ctx_.state;
+        // With nothing to take back, the sound, the boxes and Timer1 stay as they are.
+        if (!takeBackCode(s, timer1_))
+            return;
+        SilenceMelodyNote(s, ctx_.port);
+        showUp(s.LastNoteOffset);
+        // The box of the note the score now ends with is drawn pressed, to show where the player
+        // stands; the note itself is not sounded again. After a rest or a stop no box is drawn.
+        const int offset = lastCodeOf(s.ScoreText).offset;
+        if (validOffset(offset)) {
+            setColour(offset, kWhitePressed);
+            s.CurrentNoteOffset = qint16(offset);
+            // The next note key lifts this box as that of the previous note.
+            s.LastNoteOffset = qint16(offset);
+        }
+        return;
+    }
     switch (KeyTable::roleOf(keyCode)) {
     case KeyRole::Combination:
         // Rows count from 1: KeyTable::kF1 gives row 1 and the next code gives row 2.
@@ -104,11 +190,8 @@
 {
     SharedState &s = ctx_.state;
     SilenceMelodyNote(s, ctx_.port);
-    // The rest code is preceded by the ticks of the note it ends, so it must be appended before
-    // DurationCount is zeroed.
-    AppendScoreCode(s, QStringLiteral("XZ"));
-    timer1_.restart();
-    s.DurationCount = 0;
+    // The rest code is preceded by the ticks of the note it ends.
+    writeCode(s, timer1_, QStringLiteral("XZ"));
 }
 
 void MiniKeyboard::stop()
@@ -116,7 +199,8 @@
     SharedState &s = ctx_.state;
     timer1_.setEnabled(false);
     SilenceMelodyNote(s, ctx_.port);
-    // Written also into an empty score.
+    // Written also into an empty score. The count stands in front of the code as in writeCode, so
+    // Delete can take the ending back and the performance goes on from the same count.
     s.ScoreText += QString::number(s.DurationCount) + QStringLiteral("TZ");
     // Only the box of the last note is lifted; the stop writes no note of its own.
     showUp(s.LastNoteOffset);
@@ -133,11 +217,8 @@
     // Pressing the same key again leaves its box pressed rather than lifting it.
     if (s.LastNoteOffset != offset)
         showUp(s.LastNoteOffset);
-    // Appended before the count is reset: with a note held 8 ticks, the new code is written as "8"
-    // followed by the code.
-    AppendScoreCode(s, QString::fromLatin1(code));
-    timer1_.restart();  // the new note's duration counts from this press
-    s.DurationCount = 0;
+    // The new note's duration counts from this press.
+    writeCode(s, timer1_, QString::fromLatin1(code));
     sound(offset);
     // Updated last, so the lifting of the previous box above still sees the old offset.
     s.LastNoteOffset = qint16(offset);
@@ -177,9 +258,7 @@
     SharedState &s = ctx_.state;
     // Only the score side of a key press: no sound and no box colour, which showInputKey handles.
     s.CurrentNoteOffset = key.offset;
-    AppendScoreCode(s, QString::fromLatin1(key.code));
-    timer1_.restart();
-    s.DurationCount = 0;
+    writeCode(s, timer1_, QString::fromLatin1(key.code));
 }
 
 void MiniKeyboard::showInputKey(int offset, bool down)
